The full-disk test stops while the disk is still full. It accepts an opening that answers a disk-full failure, and it requires the large insert to fail, but it never checks what happens once space has been freed. A database that stayed unreadable afterwards, or that lost the rows still sitting in its write-ahead log, would pass today.

Please cover recovery on the same kind of small image. After a failed write and a cleared disk, a fresh opening should read all 50 rows and accept a large insert, and the following opening should find that insert.

The present test fills the image, opens the database three times, and checks each opening on the full disk. The header comment states the contract: an opening answers a failure that names the full disk and the file, or it reads as before, and it never ends in SIGBUS. That describes behaviour under pressure, but it says nothing about what the database is worth once the pressure is gone.

The gap matters because of how the data is laid out. The setup sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the 50 rows it inserts stay in the log when that connection closes. The next opening has to build the index of those frames, and here it does so on a disk without free blocks. A fault in that handling could damage the log or leave an index file that later openings cannot use, and the user would notice only after making room.

The present lines cannot reveal such a fault. Suppose every opening from the first one on answers a disk-full failure when it counts the rows, even after space is available. The loop takes the failure branch each time, the insert of 200000 bytes fails as required, and the test passes. With the recovery case, the first opening after clearing must give a count of 50, so that same program fails the test there.

The disk helper can take blocks but has no way to give them back. `fill()` builds the filler names inline from the sizes 65536 and 1024, and a second function would have to repeat both sizes and the name pattern. I therefore move the sizes into `filler_sizes` and the path into `filler()`, and add `clear()`, which removes exactly the files that `fill()` writes. If the two lists were separate, changing one could leave a filler behind, and the recovery case would then run on a disk with less room than it expects.

`clear()` calls `::sync()` after the removals, just as `fill()` does after its writes. On a journalling file system, the blocks of a removed file may become reusable only once the journal has committed the removal. Without the sync, the first write afterwards could depend on that timing. `fs::remove` without an error code throws if the removal fails, which is right in a test: GoogleTest reports the exception, and the case does not go on with a disk that is still full.

I considered appending the recovery steps to the existing test after its loop, which would be shorter. However, the existing test returns early when one of its ASSERT checks fails, so a defect on the full disk would also hide whether recovery works. The name of that test also speaks only of openings on a full disk. A separate case gives each promise its own result, at the price of sharing the setup and the count.

The setup moves into `leave_log_behind`, with the same pragma, configuration call, table and 50 inserts of 3000 bytes, and the comment that explains why the log is kept moves with it. One detail needs care: an ASSERT inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before the disk is filled, as it does when the checks stand inline.

The immediately invoked lambda that counts the rows becomes `count_rows`, which takes the connection and returns the same `base::Result`. It still passes on a failure from `prepare` or from `step` through the two macros, so the existing loop can go on distinguishing a failure from a count. The recovery case uses the same function but requires a value, because an error is no longer an acceptable answer once there is room.

The new case needs one real attempt on the full disk before clearing; otherwise it would only show that a kept log can be read on a disk with space. It opens the database, requires the insert of 200000 bytes to fail, and closes the connection by leaving the scope. After `clear()`, each check uses a fresh connection, because openings are this file's subject. Each of those connections then has to find the log and the index files as the previous one left them.

Two openings follow. Opening 0 expects 50 rows, which shows both that the logged rows survive and that the failed insert leaves no row behind. It then inserts 200000 bytes successfully. Opening 1 expects 51, because the expected value is 50 plus the opening number, and this shows that the new row is still there after its connection has closed. Opening 1 then writes once more, so writing is checked after an ordinary close as well. If the failed insert had somehow been kept, opening 0 would read 51 and the mismatch would be reported under its trace line.

The image has to hold both further inserts together with their log frames. Two values of 200000 bytes are probably small beside what the fillers occupy, so I keep the same length as in the full-disk write; the identical insert then fails before clearing and succeeds after it, and free space is the only intended difference. The new case needs root and a loop mount just as the existing one does, so it repeats the same two skips with their reasons. The header comment gains a sentence on recovery, since it describes what the file promises.

@@ -2,7 +2,8 @@
 // mounted through a loop device (root only; skipped otherwise, with the reason). Each process's
 // first connection cuts the log's index file short and grows it again, so an opening on a full
 // disk must find its blocks gone: it answers a failure that names the full disk and the file,
-// or reads as before, and never ends in SIGBUS.
+// or reads as before, and never ends in SIGBUS. Once the disk has room again, the next opening
+// reads every row and writes as usual.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,8 +45,8 @@
 
   // Takes every free block: big writes first, then single blocks.
   void fill() const {
-    for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 10}) {
-      std::ofstream out(mount_ / ("filler-" + std::to_string(size)), std::ios::binary);
+    for (std::size_t size : filler_sizes) {
+      std::ofstream out(filler(size), std::ios::binary);
       const std::vector<char> block(size, 'x');
       while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
       }
@@ -53,11 +54,39 @@
     ::sync();
   }
 
+  // Gives back the blocks that fill() took.
+  void clear() const {
+    for (std::size_t size : filler_sizes) fs::remove(filler(size));
+    ::sync();
+  }
+
 private:
+  static constexpr std::size_t filler_sizes[] = {std::size_t{1} << 16, std::size_t{1} << 10};
+  fs::path filler(std::size_t size) const { return mount_ / ("filler-" + std::to_string(size)); }
+
   fs::path image_;
   fs::path mount_;
   bool mounted_ = false;
 };
+
+// Makes a database of 50 rows whose log stays with its frames, as a program leaves it that ends
+// without closing: the next opening builds the index of those frames, writing all over the
+// index's first region.
+void leave_log_behind(const fs::path& database) {
+  auto connection = Connection::open(database, read_write);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->execute("PRAGMA journal_mode = WAL").has_value());
+  ASSERT_EQ(sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  ASSERT_TRUE(connection->execute("CREATE TABLE rows (value TEXT)").has_value());
+  for (int row = 0; row < 50; ++row)
+    ASSERT_TRUE(connection->run("INSERT INTO rows (value) VALUES (?1)", std::string(3000, 'k')).has_value());
+}
+
+base::Result<std::int64_t, SqliteFailure> count_rows(Connection& connection) {
+  ORVANE_TRY(read, connection.prepare("SELECT count(*) FROM rows"));
+  ORVANE_TRY_VOID(read->step());
+  return read->column_int64(0);
+}
 
 TEST(FullDisk, AnOpeningOnAFullSmallBlockDiskNamesTheFullDiskInsteadOfEndingInSigbus) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root";
@@ -65,17 +94,7 @@
   SmallDisk disk(directory.path());
   if (!disk.mounted()) GTEST_SKIP() << "no loop device or mkfs.ext4 here: the image could not be mounted";
   const fs::path database = disk.folder() / "state.sqlite3";
-  {
-    auto connection = Connection::open(database, read_write);
-    ASSERT_TRUE(connection.has_value());
-    ASSERT_TRUE(connection->execute("PRAGMA journal_mode = WAL").has_value());
-    // The log stays with its frames, as a program leaves it that ends without closing: the next
-    // opening builds the index of those frames, writing all over the index's first region.
-    ASSERT_EQ(sqlite3_db_config(connection->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_TRUE(connection->execute("CREATE TABLE rows (value TEXT)").has_value());
-    for (int row = 0; row < 50; ++row)
-      ASSERT_TRUE(connection->run("INSERT INTO rows (value) VALUES (?1)", std::string(3000, 'k')).has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_log_behind(database));
   disk.fill();
 
   // Several openings in turn, as commands run one after another: each a process's first connection.
@@ -83,11 +102,7 @@
     SCOPED_TRACE("opening " + std::to_string(opening));
     auto connection = Connection::open(database, read_write);
     ASSERT_TRUE(connection.has_value()) << connection.error().message();
-    auto count = [&]() -> base::Result<std::int64_t, SqliteFailure> {
-      ORVANE_TRY(read, connection->prepare("SELECT count(*) FROM rows"));
-      ORVANE_TRY_VOID(read->step());
-      return read->column_int64(0);
-    }();
+    auto count = count_rows(*connection);
     if (count) {
       EXPECT_EQ(*count, 50);
     } else {
@@ -101,5 +116,33 @@
   }
 }
 
+TEST(FullDisk, AnOpeningReadsEveryRowAndWritesAgainOnceTheDiskHasRoom) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop image needs root";
+  base::TemporaryDirectory directory = base::testing::temporary_directory("orvane-full-disk-");
+  SmallDisk disk(directory.path());
+  if (!disk.mounted()) GTEST_SKIP() << "no loop device or mkfs.ext4 here: the image could not be mounted";
+  const fs::path database = disk.folder() / "state.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(leave_log_behind(database));
+  disk.fill();
+  {
+    auto connection = Connection::open(database, read_write);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    ASSERT_FALSE(connection->run("INSERT INTO rows (value) VALUES (?1)", std::string(200000, 'y')).has_value());
+  }
+  disk.clear();
+
+  // The failed write left no row; each opening finds the row that the one before it wrote.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    auto connection = Connection::open(database, read_write);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    auto count = count_rows(*connection);
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, 50 + opening);
+    auto written = connection->run("INSERT INTO rows (value) VALUES (?1)", std::string(200000, 'y'));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sqlite
